The fake data-control device spells out the same announcement twice: other applications' copies and the confirmation of our own selection each send every type and then the selection event by hand. The protocol's ordering rule therefore lives in two places that can drift apart. Reading from an offer also mixes the choice between answering and hanging with the descriptor writes. State the announcement order once, record a copy's answers before any of its types is announced, and make the answer-or-hang choice plain. Tests must still see the same offer ids, events, bytes and hanging owners.

The fake plays the compositor for the pasteboard, so the order in which it delivers events is the most important thing it does. The listener contract says that the MIME types of an offer all come before the offer becomes a selection. At present copy and confirmOwnSelection each implement that rule themselves: both call m_listener->offerType once per type and then m_listener->selection with the offer id.

As far as announcing goes, the two loops differ only in where the types come from. copy walks pairs of a type and an optional answer, and confirmOwnSelection walks the QStringList recorded in sources for selectionSource. Someone who changes how the fake announces an offer has to find both places. If they miss one, tests for foreign selections and tests for our own selection run against two different compositors without anyone noticing.

In copy the loop also does a second job, because it stores each answer in m_answers between the announcements. The first type is therefore announced while the answers for later types are not recorded yet. This is probably harmless today, since a listener has no reason to read an offer before its selection event, but it ties the bookkeeping to the event sequence for no benefit.

I move the event sequence into a file-local function, announceSelection, which takes the listener, the offer id and a QStringList. It calls offerType for each entry in order and then calls selection. Both members end in a call to it. copy first stores all its answers and collects the types in the order given, and only then announces them.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. An anonymous namespace is enough, because Listener and OfferId are public names of DataControlDevice and the members can pass *m_listener themselves. I also decide against a template that accepts both containers with a projection. Building a short QStringList in copy is easier to read, and its cost does not matter in a test.

Take a copy of two types, utf8Text and TEXT, both answering "first", on a fresh device. Today the sequence is: store the answer for utf8Text under offer 1, offerType(1, utf8Text), store the answer for TEXT, offerType(1, "TEXT"), selection(1). With the new code both answers are stored first, and then come offerType(1, utf8Text), offerType(1, "TEXT") and selection(1). The listener receives the same three calls with the same arguments in the same order, and copy still returns 1.

Only a listener that called receive from inside offerType could notice the difference. Today, asking for TEXT during the first announcement would find no answer and park the descriptor. With the new code it gets "first". That is the more sensible result, because a real owner has its data before it offers it.

confirmOwnSelection has a detail worth keeping. sources.at throws when selectionSource has no recorded types, and this happens after the offer counter has moved but before the listener hears anything. I keep the offer id in its own statement and pass sources.at(selectionSource) as an argument, so the counter is still incremented first and the exception still comes before any event. Folding the increment into the call would leave the order of the two evaluations unspecified.

receive has a different problem. It copies the optional answer out of the map, handles the hung owner in an early return, and then continues with the write, the unused result and the close. The actual decision is small: an owner with an answer writes it and closes its descriptor, and an owner without one keeps the descriptor open. I put the write and the close into a second local function, answerRead, so that receive becomes one if and else over those two outcomes.

The lookup through operator[] has to stay as it is, because turning an unknown offer or type into nullopt is what makes an unoffered type behave like a hung owner. Binding the result as a const reference in the if condition is safe: the map entry exists after the lookup, and nothing in either branch changes m_answers. For a type whose answer is QByteArray("new"), the old lines write three bytes and close owner, and the new ones do the same. For std::nullopt, both push owner onto m_hung and write nothing.

An empty answer is the case where a careless rewrite would go wrong. An optional holding an empty QByteArray is still engaged, so it must take the answering branch: a write of zero bytes followed by a close, which the reader sees as end of file. The condition tests the optional and not the byte array, so an empty answer does not turn into a hang. Descriptor ownership is also unchanged, because the duplicate made by fcntl is either closed in answerRead or handed to m_hung.

No test has to change, since copy, confirmOwnSelection and receive keep their signatures and their results. The existing pasteboard tests already use copies with one type and with several, an owner that hangs, and a confirmed selection of our own, so they should pin down the behaviour that matters here. If I wanted one more check, it would be a small recording listener asserting that the selection event comes after every type. The comment at the top of the file describes the announcement order as something the two members do themselves, so I update it to name the shared function and to say that answers are recorded first.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake device's scripted side and the pasteboard fixture's helpers. copy and
- * confirmOwnSelection number offers from one counter and announce each type to the listener before
- * the selection event. receive answers reads from the recorded answers or parks the descriptor,
+ * confirmOwnSelection number offers from one counter and share announceSelection, which announces
+ * each type to the listener before the selection event; copy records its answers before that.
+ * receive answers reads from the recorded answers or parks the descriptor,
  * and paste hands a pipe to the listener as another application would. The fixture's open builds a
  * fresh fake and pasteboard and keeps a raw pointer to the device that the pasteboard owns.
  */
@@ -13,6 +14,29 @@
 #include <unistd.h>
 
 namespace snipbrook::test {
+
+namespace {
+
+// Plays the compositor's events for a new selection: every type of the offer first, in the order
+// given, then the selection event.
+void announceSelection(DataControlDevice::Listener &listener, DataControlDevice::OfferId offer,
+                       const QStringList &types)
+{
+    for (const QString &type : types)
+        listener.offerType(offer, type);
+    listener.selection(offer);
+}
+
+// Plays an owner that answers: writes the bytes to its descriptor and closes it, so the reader
+// sees end of file after them.
+void answerRead(int owner, const QByteArray &answer)
+{
+    // Small answers fit the pipe's buffer, so the owner writes them at once.
+    [[maybe_unused]] const ssize_t written = ::write(owner, answer.constData(), static_cast<size_t>(answer.size()));
+    ::close(owner);
+}
+
+} // namespace
 
 FakeDataControlDevice::~FakeDataControlDevice()
 {
@@ -26,11 +50,14 @@
 {
     // Offer ids start at 1, because empty() uses 0 for no selection.
     const OfferId offer = ++m_lastOffer;
+    // The owner has its answers ready before the listener hears of the offer.
+    auto &answers = m_answers[offer];
+    QStringList offered;
     for (const auto &[type, answer] : types) {
-        m_answers[offer][type] = answer;
-        m_listener->offerType(offer, type);
+        answers[type] = answer;
+        offered.append(type);
     }
-    m_listener->selection(offer);
+    announceSelection(*m_listener, offer, offered);
     return offer;
 }
 
@@ -39,9 +66,7 @@
     const OfferId offer = ++m_lastOffer;
     // at throws when selectionSource has no recorded types, so this needs an earlier write through
     // the pasteboard.
-    for (const QString &type : sources.at(selectionSource))
-        m_listener->offerType(offer, type);
-    m_listener->selection(offer);
+    announceSelection(*m_listener, offer, sources.at(selectionSource));
 }
 
 int FakeDataControlDevice::paste(SourceId source, const QString &type)
@@ -60,15 +85,11 @@
     // The caller closes its descriptor; the owner holds its own copy, as over the wire.
     const int owner = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // operator[] turns an unknown offer or type into nullopt, so an unoffered type behaves like a
-    // hung owner.
-    const std::optional<QByteArray> answer = m_answers[offer][type];
-    if (!answer) {
+    // hung owner. An empty answer is still an answer.
+    if (const std::optional<QByteArray> &answer = m_answers[offer][type])
+        answerRead(owner, *answer);
+    else
         m_hung.push_back(owner);
-        return;
-    }
-    // Small answers fit the pipe's buffer, so the owner writes them at once.
-    [[maybe_unused]] const ssize_t written = ::write(owner, answer->constData(), static_cast<size_t>(answer->size()));
-    ::close(owner);
 }
 
 DataControlDevice::SourceId FakeDataControlDevice::createSource(const QStringList &types)
